In the adapter-model test support, AddingLine::Input works out what a byte completed from loose size counts. It also decides there which stray, CAN or EOT answer the line adds. The tests for a data block and for the end-of-batch block are spelled out there and again in DataBlocks and BatchEnded. This makes it hard to check an addition's rule or to add another one.

Rework this so that recognising what a byte completed is separate from sending the additions, and each of the two block kinds is recognised in one place. Every output byte, its time and its order must stay as they are, and the header must not change.

AddingLine::Input carries several jobs at once. It records two sizes from the receiver, hands the byte to the model, compares the sizes again, and then applies the rules for the EOT answer, the stray and the CAN. Each step is correct, but a reader has to keep the local variables blocks and eots in mind through an early return before the last part makes sense.

The second awkwardness is that block kinds are compared by hand. DataBlocks compares block.kind with kData, BatchEnded compares the last block's kind with kEndOfBatch, and Input repeats both comparisons inside longer conditions. These are the same two questions asked in four places. If the meaning of either kind ever needs a refinement, somebody has to find all four.

I want three layers. The lowest holds two predicates, IsData and EndsBatch, which say what a block is. Above them, GetsStray and GetsCan say which addition follows a block. Beside them, LogMark says what has been logged since a given moment. Input then only puts these in order and does the sending, because Emit is a protected member of LinePeer and free functions cannot call it.

All of this can live in an unnamed namespace. The class declaration in test_peers.h has no room for new private members without a header change, and nothing here needs one. The rules depend only on a ReceivedBlock, the Additions and the number of strays sent so far, so passing those as arguments is enough. It also makes it plain that the predicates change no state: Input alone increments strays_ and sets eotAnswered_.

LogMark takes the receiver by const reference and stores the two sizes in its constructor. EotSince is true when endOfFileTimesUs has grown, the same greater-than comparison as today. BlockSince returns null when the block count equals the remembered one, and otherwise a pointer to the last block. I keep the equality test there instead of tightening it, so the condition for leaving early is exactly the present one.

The alternative I considered is to have Input look at the byte itself, for example to compare it with kEot. That would be wrong, because the same value can occur inside a block's data, and only the receiver knows whether it ended a file. Comparing the receiver's log before and after is the right approach. It only deserves a name and a place of its own.

Returning a pointer from BlockSince raises a lifetime question. The receiver keeps its blocks in a vector, so a later block can reallocate it and leave the pointer dangling. In Input the pointer is taken after the model has processed the byte and is used only until the function returns, with no further model input in between. I state that limit in the comment on the method, so that nobody stores the pointer.

The order of actions has to survive. The earlier TakeOutput call must still come before the mark and the model's Input, since the clear() in the EOT branch must drop only the answer to this byte. The later TakeOutput call must still come before the stray or the CAN, because the model's own answer goes first. Both calls stay where they are, and the EOT branch still returns before any block is considered.

Take straysAfterBlocks at 1, strays_ at 0, and a new data block completed at 5000 microseconds with repeat false. At present the block count differs from the saved one, the condition holds, strays_ becomes 1 and a '?' is emitted with time 5000. With the new code BlockSince returns that block, GetsStray compares 0 with 1 and is true, and the same '?' follows. If that same block had repeat set, both versions would send no stray and leave strays_ at 0, so the next fresh block would still get one.

Take eotAnswer as 0x15 and a first EOT at 7000 that takes the end-of-file count from 0 to 1. Both versions set eotAnswered_, clear the model's output, emit 0x15 with time 7000 and return. When a second EOT raises the count from 1 to 2, eotAnswered_ is already true, so the model's own answer passes through TakeOutput. No block has completed, so the function then returns. Nothing about this sequence changes.

DataBlocks and BatchEnded keep their results too. DataBlocks still copies blocks of kind kData in order, whether or not they are intact or repeated, because IsData looks at the kind alone. BatchEnded still checks for an empty log before it looks at the last block. The comment at the top describes the count comparison as a step of AddingLine itself, so I reword it to mention the mark. LogMark stores size_t members, so I include cstddef directly.

Tests should pin the behaviour through the public interface, since the helpers are local. The useful cases are a repeated block that does not use up the stray count, a stray count that runs out, a first EOT whose answer is replaced while the second is answered by the model, and a single CAN after the end-of-batch block. Each should check the byte and its time in Output(). Existing tests that use AddingLine probably cover part of this already, and they should pass without modification.

@@ -1,14 +1,62 @@
 /*
  * Plays the far end of the line in simulated time. ScriptPeer queues its script through Emit up
- * front. AddingLine hands each byte to the adapter model, compares the receiver's counts before
- * and after to see what that byte completed, and emits the model's answer with the additions after
- * it or in its place. The free functions set up the model and read its results.
+ * front. AddingLine marks the receiver's log, hands each byte to the adapter model, asks the mark
+ * what that byte completed, and emits the model's answer with the additions after it or in its
+ * place. The free functions set up the model and read its results.
  */
 #include "test_peers.h"
 
+#include <cstddef>
 #include <deque>
 
 #include "ymodem_bytes.h"
+
+namespace {
+
+// Whether it is a data block, be it intact, damaged or repeated.
+bool IsData(const ReceivedBlock& block) {
+  return block.kind == ReceivedBlock::Kind::kData;
+}
+
+// Whether it is the end-of-batch block.
+bool EndsBatch(const ReceivedBlock& block) {
+  return block.kind == ReceivedBlock::Kind::kEndOfBatch;
+}
+
+// Whether a stray follows the block when the line has sent that many strays before. A repeated
+// block gets no stray and uses up none of the count.
+bool GetsStray(const ReceivedBlock& block, const Additions& additions, int strays) {
+  return IsData(block) && !block.repeat && strays < additions.straysAfterBlocks;
+}
+
+// Whether a single CAN follows the block.
+bool GetsCan(const ReceivedBlock& block, const Additions& additions) {
+  return EndsBatch(block) && additions.canAfterBatch;
+}
+
+// Remembers how much the receiver has logged, to tell later what one more byte completed.
+class LogMark {
+ public:
+  explicit LogMark(const YmodemReceiver& receiver)
+      : receiver_(receiver),
+        blocks_(receiver.blocks().size()),
+        eots_(receiver.endOfFileTimesUs().size()) {}
+
+  // Whether an EOT has been logged since.
+  bool EotSince() const { return receiver_.endOfFileTimesUs().size() > eots_; }
+
+  // The block logged since, or null. Valid only until the receiver's next input.
+  const ReceivedBlock* BlockSince() const {
+    return receiver_.blocks().size() == blocks_ ? nullptr : &receiver_.blocks().back();
+  }
+
+ private:
+  const YmodemReceiver& receiver_;
+  size_t blocks_;
+  size_t eots_;
+};
+
+}  // namespace
 
 ScriptPeer::ScriptPeer(const std::vector<TimedByte>& script) {
   for (const TimedByte& b : script)
@@ -46,7 +94,7 @@
 std::vector<ReceivedBlock> DataBlocks(const TerminalAdapter& adapter) {
   std::vector<ReceivedBlock> data;
   for (const ReceivedBlock& block : adapter.receiver().blocks()) {
-    if (block.kind == ReceivedBlock::Kind::kData)
+    if (IsData(block))
       data.push_back(block);
   }
   return data;
@@ -61,7 +109,7 @@
 
 bool BatchEnded(const TerminalAdapter& adapter) {
   const std::vector<ReceivedBlock>& blocks = adapter.receiver().blocks();
-  return !blocks.empty() && blocks.back().kind == ReceivedBlock::Kind::kEndOfBatch;
+  return !blocks.empty() && EndsBatch(blocks.back());
 }
 
 AddingLine::AddingLine(const AdapterSettings& settings, const Additions& additions)
@@ -71,11 +119,9 @@
   // Older output is passed on first, so that the clear() below drops only the model's answer to
   // this EOT.
   TakeOutput();
-  const YmodemReceiver& receiver = adapter_.receiver();
-  const size_t blocks = receiver.blocks().size();
-  const size_t eots = receiver.endOfFileTimesUs().size();
+  const LogMark before(adapter_.receiver());
   adapter_.Input(timeUs, byte);
-  if (additions_.eotAnswer != 0 && !eotAnswered_ && receiver.endOfFileTimesUs().size() > eots) {
+  if (additions_.eotAnswer != 0 && !eotAnswered_ && before.EotSince()) {
     eotAnswered_ = true;
     adapter_.Output().clear();
     Emit(timeUs, additions_.eotAnswer);
@@ -83,16 +129,14 @@
   }
   // The model's own answer goes out before a stray or a CAN.
   TakeOutput();
-  if (receiver.blocks().size() == blocks)
+  const ReceivedBlock* block = before.BlockSince();
+  if (block == nullptr)
     return;
-  const ReceivedBlock& block = receiver.blocks().back();
-  // A repeated block gets no stray and uses up none of the count.
-  if (block.kind == ReceivedBlock::Kind::kData && !block.repeat &&
-      strays_ < additions_.straysAfterBlocks) {
+  if (GetsStray(*block, additions_, strays_)) {
     ++strays_;
     Emit(timeUs, '?');
   }
-  if (block.kind == ReceivedBlock::Kind::kEndOfBatch && additions_.canAfterBatch)
+  if (GetsCan(*block, additions_))
     Emit(timeUs, YMODEM_CAN);
 }
 
